The unit tests cover the read-back comparison only when it fails: the unit stays silent or its answer is cut short. A comparison that wrongly called a matching unit different, or named the wrong field, would pass unnoticed.

Please cover a unit that holds what the database compiles to, and a read-back with one changed byte, which must be reported as the field holding that byte. A session whose unit answers again after failures should compare normally. The traffic log of a comparison should also be checked for the bytes really sent and received, including a changed one.

The comparison exists to answer one question: does the unit hold what the database says? The present checks on it sit on the failure side. The session loop expects one message and a pause count of 0 after each fault, and the command-line part expects status 1 and `kCompareNoAnswer` on standard error. None of these lines expects `CompareOutcome::Equal` or `CompareOutcome::Different`, so the two useful answers go unchecked against the simulated unit.

The first thing to settle is how the unit comes to hold the right image. The simulator has `setConfigImage`, which looks like the short way. However, the logged write reads the image back before it sends `InitConfig`, so the simulator probably keeps a staged image apart from the accepted one, and I would have to check which of them answers `ReadConfig`. Running `write-config` first avoids that question, and it is also what a user does before comparing.

For the differing case I use the simulator's `corruptReadbackByte` fault, which changes one byte of the read-back. The alternative is to alter a row of the database after the write, but that ties the test to table contents and to the way a particular row is encoded. The fault lets the test choose the position directly, and the unit's own image stays as written.

The fault does not say what value the byte gets, so I must not expect a particular `unitValue`. What I can expect is the field. `CompareConfigImages` reports the fields whose bytes differ, and each byte belongs to exactly one field. If I invert the same byte in a copy of the compiled image and compare that copy with the original, I get one difference, and its label and offset do not depend on the new value. The result from the unit must carry the same label and offset.

Take byte 256, the first byte of the second block. Under the present lines nothing sends a read-back changed there, so a comparison that ignored it and returned `Equal` would pass. Under the new lines the outcome must be `Different` with exactly one entry in `differences`. Its label and offset must match what inverting `image[256]` gives. The other positions are 0, 255 and 2047, so both ends of the image and both sides of the first block boundary are covered, where an off-by-one error would most likely show.

Both outcomes are also checked for silence. `CompareWithUnit` leaves the presentation of differences to its caller, so the notifier must hold no text after an equal comparison or after a differing one. I clear it once the session has started, so that only the comparisons count. The receiver's pause count is checked as well, because an unbalanced pause on a successful path would stop the unit's own frames just as surely as one on a failing path.

The failure test gets a natural ending. After its loop the session is still open, so I clear the faults and compare again over the same link. The unit has never been written in that test, so I only require that the outcome is not `Failed`, that no message appears and that the pause count is 0. Asking for `Different` there would rest on the simulator's initial image, which is not the point. The later `unit.setFaults(silent)` sets the silent fault again before the command-line check, so that check keeps its meaning.

The traffic log needs its own case for a comparison. The existing log test covers a write and an `info` run, and the comparison has a simpler exchange: one `ReadConfig\r\n` goes out and the 2048 image bytes come back. On an in-step unit the received text must equal the compiled image. I also expect exit status 0 there, which is the success status of the command line.

The second half of that case changes byte 700 of the read-back and logs to another file. The received text must have the full image size and differ from the compiled image at index 700. After that one character is restored, the two must be equal. This pins down that the log records what arrived rather than what the program expected. A log filled from the compiled image would pass the first half but fail here.

For a differing unit I leave the exit status and the wording of the command line alone. How `compare` prints a difference, and whether it returns a failure status for one, still has to be checked in the command-line code, and a guess would make the test fragile. The direct call to `CompareWithUnit` checks the result itself, which is the part that matters most.

Several tests now need the image that the database compiles to, so the fixture gets a small helper for it. The write test moves to that helper in place of its local notifier and compile call. The helper still checks that `CompileConfigImage` succeeds, now with `EXPECT_TRUE`, because a function that returns a value cannot use a fatal assertion. A failed compile therefore still fails the test. The opening comment speaks only of the command line, so I extend it to mention comparisons made directly over an open session.

@@ -1,5 +1,5 @@
-// The read-back comparison and the traffic log against the simulated unit, through the command
-// line as a user runs them.
+// The read-back comparison and the traffic log against the simulated unit: the comparison over an
+// open session, and both through the command line as a user runs them.
 #include <gtest/gtest.h>
 
 #include "common/texts.h"
@@ -44,6 +44,14 @@
         return test::RunCli(db.dir.path(), unit.portPath(), subcommand, std::move(args), log);
     }
 
+    // What the database compiles to: the image of a unit that is in step with it.
+    ConfigImage compiled() {
+        test::RecordingNotifier notifier;
+        ConfigImage image{};
+        EXPECT_TRUE(CompileConfigImage(ConfigDb(db.path, notifier), image));
+        return image;
+    }
+
     test::SuppliedDb db;
     sim::UnitSimulator unit;
 };
@@ -65,6 +73,12 @@
         EXPECT_EQ(notifier.texts(), std::vector<std::string>{message});
         EXPECT_EQ(session.receiver().pauseCount(), 0);
     }
+    // Once the unit answers again, the same session compares as usual.
+    unit.setFaults({});
+    notifier.clear();
+    EXPECT_NE(CompareWithUnit(session.link(), db.path, notifier).outcome, CompareOutcome::Failed);
+    EXPECT_EQ(notifier.texts(), std::vector<std::string>{});
+    EXPECT_EQ(session.receiver().pauseCount(), 0);
     session.stop();
 
     // From the command line: the same text on standard error, and a failure status.
@@ -74,15 +88,50 @@
     EXPECT_EQ(cli.err, std::string(texts::kCompareNoAnswer) + "\n");
 }
 
+TEST_F(UnitTest, AWrittenUnitComparesEqualAndAChangedByteIsReportedAsItsField) {
+    const Outcome write = run("write-config");
+    ASSERT_EQ(write.status, 0) << write.err;
+
+    const ConfigImage image = compiled();
+    test::RecordingNotifier notifier;
+    const ImageLabels labels = LoadImageLabels(ConfigDb(db.path, notifier));
+    UnitSession session(notifier);
+    ASSERT_TRUE(session.start(unit.portPath()));
+    notifier.clear();
+    const CompareResult same = CompareWithUnit(session.link(), db.path, notifier);
+    EXPECT_EQ(same.outcome, CompareOutcome::Equal);
+    EXPECT_TRUE(same.differences.empty());
+
+    // Both ends of the image and both sides of a block boundary.
+    for (const std::size_t byte : {std::size_t{0}, block::kBlockData - 1, block::kBlockData,
+                                   block::kImageSize - 1}) {
+        sim::Faults faults;
+        faults.corruptReadbackByte = static_cast<int>(byte);
+        unit.setFaults(faults);
+        const CompareResult result = CompareWithUnit(session.link(), db.path, notifier);
+        EXPECT_EQ(result.outcome, CompareOutcome::Different) << byte;
+
+        // Which field holds the byte does not depend on the value the byte is changed to.
+        ConfigImage changed = image;
+        changed[byte] = static_cast<std::uint8_t>(~changed[byte]);
+        const ImageDifferences expected = CompareConfigImages(changed, image, labels);
+        ASSERT_EQ(expected.size(), 1u) << byte;
+        ASSERT_EQ(result.differences.size(), 1u) << byte;
+        EXPECT_EQ(result.differences[0].label, expected[0].label) << byte;
+        EXPECT_EQ(result.differences[0].offset, expected[0].offset) << byte;
+    }
+    // The differences are the caller's to present: nothing was shown.
+    EXPECT_EQ(notifier.texts(), std::vector<std::string>{});
+    EXPECT_EQ(session.receiver().pauseCount(), 0);
+}
+
 TEST_F(UnitTest, TheLogOfAWriteConfigHoldsTheEightBlockFramesByteForByte) {
     const std::string logPath = db.dir.file("traffic.log");
     const Outcome write = run("write-config", {}, logPath);
     ASSERT_EQ(write.status, 0) << write.err;
     EXPECT_EQ(SerialPort::DefaultTrafficObserver(), nullptr);
 
-    test::RecordingNotifier notifier;
-    ConfigImage image{};
-    ASSERT_TRUE(CompileConfigImage(ConfigDb(db.path, notifier), image));
+    const ConfigImage image = compiled();
 
     const auto [sent, received] = Traffic(logPath);
     ASSERT_EQ(sent.size(), 11u);
@@ -106,5 +155,31 @@
     EXPECT_EQ(Traffic(logPath).first.back(), "GetInfo\r\n");
 }
 
+TEST_F(UnitTest, TheLogOfACompareHoldsTheReadBackAsItCame) {
+    const Outcome write = run("write-config");
+    ASSERT_EQ(write.status, 0) << write.err;
+    const ConfigImage image = compiled();
+    const std::string expected(image.begin(), image.end());
+    const std::vector<std::string> command{"ReadConfig\r\n"};
+
+    const std::string samePath = db.dir.file("same.log");
+    const Outcome same = run("compare", {}, samePath);
+    EXPECT_EQ(same.status, 0) << same.err;
+    EXPECT_EQ(Traffic(samePath), std::pair(command, expected));
+
+    // A changed byte is logged as it came, not as the database has it.
+    sim::Faults faults;
+    faults.corruptReadbackByte = 700;
+    unit.setFaults(faults);
+    const std::string changedPath = db.dir.file("changed.log");
+    run("compare", {}, changedPath);
+    auto [sent, received] = Traffic(changedPath);
+    EXPECT_EQ(sent, command);
+    ASSERT_EQ(received.size(), expected.size());
+    EXPECT_NE(received[700], expected[700]);
+    received[700] = expected[700];
+    EXPECT_EQ(received, expected);
+}
+
 }  // namespace
 }  // namespace ketrel
